The map scene saves its blocks pictures only at the default window size, so labels that get cut or crowded on small tiles go unseen. Show the home's and the cache folder's blocks at the smallest window too, and keep the existing default-size pictures under their present names.

After its rings pictures, the map scene switches the navigator to "blocks", zooms to the home and calls resizeTo with PageShot::kDefaultSize before it saves anything. Both blocks pictures, layout-blocks and layout-blocks-cache, therefore show a 1240 x 820 window. The comment there says that the window was at its smallest just before, so the scene passes through the size where tiles have the least room for their dark labels and records nothing of it.

I want the same two views at both sizes, so a loop over the sizes fits better than a second copy of the zoom, settle and save steps. The smallest size goes first because the window is already there, and the default size then really follows a resize. The default-size names stay as they are, and the smallest ones get the "-smallest" suffix that the rings pictures already use. On the first pass resizeTo requests the size the window already has, so its wait for the size can pass at once, and its 600 ms of settling still covers the change of mode and focus.

Each pass has to zoom back to the home, because the previous pass ends on the cache folder. Without that, the default-size layout-blocks picture would show the wrong folder. The home's index is needed on both passes, so I look it up beside longName and cache, where the comment already explains that the scene starts no scan that could bring another tree. That comment says "Both indexes", which has to change once there are three.

For kSmallestSize, 980 x 640, the present code saves no blocks picture, while the new code saves layout-blocks-smallest and layout-blocks-cache-smallest. For kDefaultSize the suffix is empty, so layout-blocks and layout-blocks-cache are still saved. What is worth checking in the new pictures is that labels stay readable and inside their tiles. The scene itself only saves them, so that judgement remains with whoever looks at the pictures.

@@ -58,10 +58,11 @@
     MapNavigator* navigator = navigatorOf(f);
     if (!navigator || !shot.waitFor([&] { return navigator->hasLayout(); }, QStringLiteral("the map")))
         return;
-    // Both indexes are positions in the layout held now. They are looked up once and reused for
+    // The indexes are positions in the layout held now. They are looked up once and reused for
     // both sizes and for the blocks, as this scene starts no scan that would bring another tree.
     const int32_t longName = navigator->layout()->indexOf(f.path(PageFixture::kLongNameItem));
     const int32_t cache = navigator->layout()->indexOf(f.path(".cache"));
+    const int32_t home = navigator->layout()->indexOf(f.home);
     // The window opened at the default size, so the first pass needs no resize and its pictures
     // get no suffix; the second pass shrinks the window and adds "-smallest".
     for (const QSize size : {PageShot::kDefaultSize, PageShot::kSmallestSize}) {
@@ -83,14 +84,19 @@
     }
     // The blocks of the home: light tiles carry dark labels.
     navigator->setModeText(QStringLiteral("blocks"));
-    // The loop left the window at its smallest. The zoom goes straight to the home, and the
-    // settling inside resizeTo() covers the new mode, the new focus and the new size together.
-    navigator->zoom(navigator->layout()->indexOf(f.home), false);
-    resizeTo(shot, f, PageShot::kDefaultSize);
-    shot.save(f, QStringLiteral("layout-blocks"));
-    navigator->zoom(cache, false);
-    shot.settle(f, 600);
-    shot.save(f, QStringLiteral("layout-blocks-cache"));
+    // The loop above left the window at its smallest, so that size comes first here and the
+    // default size follows as a resize.
+    for (const QSize size : {PageShot::kSmallestSize, PageShot::kDefaultSize}) {
+        const QString suffix = size == PageShot::kSmallestSize ? QStringLiteral("-smallest") : QString();
+        // The zoom goes straight to the home, which the second pass needs after the cache, and the
+        // settling inside resizeTo() covers the mode, the focus and the size together.
+        navigator->zoom(home, false);
+        resizeTo(shot, f, size);
+        shot.save(f, QStringLiteral("layout-blocks") + suffix);
+        navigator->zoom(cache, false);
+        shot.settle(f, 600);
+        shot.save(f, QStringLiteral("layout-blocks-cache") + suffix);
+    }
 }
 
 void sidebarTrashNote(PageShot& shot) {
